The creation tests check in detail which error code CoCreateInstance returns, but CoGetClassObject is a public entry point with the same documented codes, and its only failing call here passes a null output. A wrong code, or an output left uncleared, could go unnoticed there. Please cover CoGetClassObject for the same context cases as creation, for an unregistered class, and for registrations whose module is missing, cannot be loaded, has no class entry point or does not serve the class. Failures should also be shown to clear the output.

CoGetClassObject and CoCreateInstance are both declared in platform/com/com.h, and one comment there documents their failure codes together. It says that on failure *ppv becomes null, and that a missing InprocServer32 entry or a context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG. The context test and the unregistered class test check these rules through CoCreateInstance only. A caller that fetches the factory itself relies on the same promises, and these two tests say nothing about them.

Creation probably goes through the class object lookup internally, so many faults in the codes would show up through CoCreateInstance as well. The output pointer is different. CoCreateInstance has its own output to clear, so its tests can pass while CoGetClassObject leaves the caller's pointer as it was. A caller that tests the pointer instead of the code would then use garbage. That is why I check the output as well as the code, and why I call CoGetClassObject directly.

I put the check into one static helper on CreationTest, ExpectClassObject, which takes the class, the context and the expected code. CreationContextTest derives from CreationTest, so the parameterized test can use it too. The alternative is to repeat the call, the marker and the release in each test, as the creation checks do with their own object pointer. With three users, and one of them a loop, the helper is shorter and keeps the rule about the output in one place.

The helper starts factory at the marker value 1, as the creation tests do with object. It then expects the returned code, expects that factory is no longer the marker, and expects factory to be non-null exactly when the expected code is a success. The check against the marker matters for the success cases, because an untouched 1 is also non-null and would otherwise pass. Release is called only on a pointer that is neither null nor the marker, so a broken implementation produces a failed expectation instead of a crash on address 1.

For the context cases, take LocalOnly, whose context is 0x4. Today the test expects REGDB_E_CLASSNOTREG and a null object from CoCreateInstance and stops there, so a CoGetClassObject that accepts 0x4 passes unnoticed. With the extra call, CoGetClassObject with 0x4 must also return REGDB_E_CLASSNOTREG and turn factory from 1 into null. For LibraryContext0x17 the expected code is S_OK, so factory must be a real pointer, and the helper releases it. The parameter values stay as they are, since the documented rule about the in-process bit is the same for both functions.

The unregistered class needs one more call with kUnregistered and CLSCTX_ALL, which expects REGDB_E_CLASSNOTREG. The module errors get a test of their own, ClassObjectReportsModuleErrors, because they differ only in the registered path and the code. A path inside a folder that is never created expects CO_E_DLLNOTFOUND. A text file named text.so and the library libm.so.6, which has no DllGetClassObject, both expect CO_E_ERRORINDLL. The sample module registered under a class it does not serve expects CLASS_E_CLASSNOTAVAILABLE, the same code the creation test just before it expects.

All four cases write to the same kUnregistered entry, one after another. This is safe because the registry header promises that a change made in this process is seen by the next call, and a remembered path would show up as the previous case's code. Since one loop runs them all, I add SCOPED_TRACE with the module path, otherwise a failure inside the helper would not tell which registration caused it.

I leave out a request for an interface that the factory does not offer. Its result depends on how the sample's DllGetClassObject answers, and I would have to check that first. The cases I do include follow from the documented contract, so they should hold for the runtime as it stands, and no existing expectation changes.

@@ -31,6 +31,19 @@
         // is registered.
         ComTest::SetUp();
         RegisterSample();
+    }
+
+    // Asks for the class object alone, without creating anything, and checks the code and the
+    // output. A failure must clear the output, just as a failed creation does.
+    static void ExpectClassObject(REFCLSID clsid, DWORD context, HRESULT expected) {
+        // 1 is only a non-null marker, which shows when the call leaves the output untouched.
+        IClassFactory* const marker = reinterpret_cast<IClassFactory*>(1);
+        IClassFactory* factory = marker;
+        EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  expected);
+        EXPECT_NE(factory, marker);
+        EXPECT_EQ(factory != nullptr, SUCCEEDED(expected));
+        if (factory != nullptr && factory != marker) factory->Release();
     }
 };
 
@@ -115,6 +128,8 @@
               GetParam().expected);
     EXPECT_EQ(object != nullptr, SUCCEEDED(GetParam().expected));
     if (object != nullptr) object->Release();
+    // The class object follows the same rule when it is asked for directly.
+    ExpectClassObject(CLSID_Sample, GetParam().context, GetParam().expected);
 }
 
 // What decides is whether CLSCTX_INPROC_SERVER, bit 0x1, is present; further bits do no harm. 0x17
@@ -135,6 +150,7 @@
     EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    ExpectClassObject(kUnregistered, CLSCTX_ALL, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(CreationTest, MissingModuleIsReported) {
@@ -198,6 +214,28 @@
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(CreationTest, ClassObjectReportsModuleErrors) {
+    const std::string not_a_module = registry_.path() + "/text.so";
+    std::ofstream(not_a_module) << "not an ELF file";
+    const struct {
+        std::string module;
+        HRESULT expected;
+    } cases[] = {
+        {registry_.path() + "/gone/libmissing.so", CO_E_DLLNOTFOUND},
+        {not_a_module, CO_E_ERRORINDLL},
+        // Loads, but has no DllGetClassObject.
+        {"libm.so.6", CO_E_ERRORINDLL},
+        // Has the entry point, but does not serve this class.
+        {kSampleModulePath, CLASS_E_CLASSNOTAVAILABLE},
+    };
+    // Each case overwrites the entry of the one before, so a remembered path would fail here too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        RegisterServer(kUnregistered, c.module);
+        ExpectClassObject(kUnregistered, CLSCTX_ALL, c.expected);
+    }
 }
 
 TEST_F(CreationTest, FactoryErrorsReachTheCaller) {
